When a save fails, the data directory falls back to the default folder, but only in memory. The settings file keeps the folder that could not be written, so after a restart the program proposes that folder again and the first save there can fail in the same way. A load already records its folder change in the settings file. A failed data file save should record the fallback there too, so that it lasts beyond the current run. If the settings file itself cannot be written, that should stay silent, and the save error message should stay as it is.

The data directory is part of state.settings, and readSettings fills state.settings from the file at state.settingsPath. Two places change that directory while the program runs. loadDataFile takes the folder of the chosen file and then calls writeSettingsFile, so the folder is there at the next start. saveDataFile, when the data write fails, assigns defaultDataDirectory() to state.settings.dataDirectory and goes straight on to the error message. Nothing on that failure branch writes the settings file.

The fallback is therefore forgotten when the program ends. The comment on the branch says that the next save goes to the default folder, and that holds only within the same run. Suppose the settings file holds "/mnt/stick/" and that folder is no longer writable. Today a save fails, the directory in memory becomes the default folder, and the settings file still says "/mnt/stick/". The next start reads "/mnt/stick/" back through readSettings, and the first save fails again if the folder is still not writable. With the change, the settings file holds the default folder once the failed save returns, provided the settings file can be written, and the next start begins there.

The cause is that changing the directory and recording it are separate steps, and only the load performs both. I put them together in one small helper, adoptDataDirectory, and let both functions call it. I could instead copy the writeSettingsFile block into the failure branch, but then the check for an empty settingsPath and the decision to ignore a write error would exist twice, and a later change could again reach only one of the two places.

The helper keeps its own error string, which matters on the save side. There, error already holds the reason why the data file could not be written, and the message shown to the user is built from it. If the settings write used the same string, a second failure could replace the reason the user needs to see. With a separate settingsError, the text "Could not save " plus the path and the reason is built from the same values as before. I make the call before showMessage, so the fallback is already recorded while the message box is open.

A settings write that fails stays silent, as it is for a load today. The user is already getting one error about the save, and a second message about a remembered folder would only distract from it. The directory in memory is set before the write is attempted, so the rest of the run uses the default folder in any case. When settingsPath is empty the helper sets the directory and writes nothing, which matches the check that the load makes now.

One effect deserves attention: writeSettingsFile receives the whole of state.settings, so a failed save also records the other options as they stand in memory. A load already does the same, so I accept it. I also considered skipping the write when the failing folder is already the default one. I leave that out, because writing again gives an earlier failed settings write another chance. A full disk is the case to check here: writeSettingsFile probably replaces its file as a whole, but that should be confirmed, since the settings write can now follow directly after a failed data write.

For a load, the result does not change. Choosing "/data/A.asc" gives nameOffset 6, so the directory becomes "/data/" both now and afterwards, and it is written to the settings file before readDataFile runs. A path without a slash still gives an empty directory, meaning the current folder. The folder is still adopted even when reading the file fails later.

A test should use a settings file that names a folder which cannot be created, for instance one below a regular file, run a save that the user confirms, and expect SaveOutcome::Failed. It should then read the settings file into a fresh DataFileState and expect defaultDataDirectory() there. A second case with an unwritable settingsPath should show exactly one message, carrying the reason for the data file. A third with an empty settingsPath should change only the directory in memory.

@@ -4,8 +4,9 @@
  * one call to the next. A save stamps the image with the time, the signature and the size, then
  * asks before writing the data file. When the option is on, it also writes a text export next to
  * the data file. A data write that fails points the data directory at the default folder. A load
- * first adopts the chosen file's folder and records it in the settings file, then reads the file
- * and sorts the read into one LoadOutcome.
+ * first adopts the chosen file's folder, then reads the file and sorts the read into one
+ * LoadOutcome. Both changes of the data directory are also recorded in the settings file, for the
+ * next start of the program.
  */
 #include "fleetdata/DataFileController.h"
 
@@ -31,6 +32,19 @@
     // the name is then appended.
     question.insert(std::min(kSaveQuestionInsert, question.size()), fileName);
     return question;
+}
+
+// Makes `directory` the data directory and records it in the settings file, so that the next start
+// uses it too. An empty settingsPath means that there is no settings file to write.
+void adoptDataDirectory(DataFileState& state, const std::string& directory) {
+    state.settings.dataDirectory = directory;
+    if (state.settingsPath.empty()) {
+        return;
+    }
+    // A failure to write the settings file costs only the memory of the folder, so the caller goes
+    // on without a message. The reason stays in here and cannot replace an error of the caller.
+    std::string settingsError;
+    writeSettingsFile(state.settingsPath, state.settings, settingsError);
 }
 
 }  // namespace
@@ -83,8 +97,10 @@
     const bool written = (directory.empty() || ensureDirectory(directory, error)) &&
                          writeDataFile(result.dataFilePath, image, error);
     if (!written) {
-        // The next save goes to the default folder, which is created when needed.
-        state.settings.dataDirectory = defaultDataDirectory();
+        // The next save goes to the default folder, which is created when needed. This is recorded
+        // as well: otherwise the next start would read the failing folder back from the settings
+        // file.
+        adoptDataDirectory(state, defaultDataDirectory());
         ui.showMessage("Could not save " + result.dataFilePath + ": " + error, MessageIcon::Error);
         result.outcome = SaveOutcome::Failed;
         return result;
@@ -118,15 +134,9 @@
     // directory, which means the current folder.
     const size_t slash = result.path.rfind('/');
     const size_t nameOffset = slash == std::string::npos ? 0 : slash + 1;
-    // The folder is adopted as soon as a file is chosen, even if reading it fails below.
-    state.settings.dataDirectory = result.path.substr(0, nameOffset);
-
-    // The settings file remembers the folder for the next start. A failure to write it costs
-    // only that convenience, so the load goes on without a message.
-    std::string settingsError;
-    if (!state.settingsPath.empty()) {
-        writeSettingsFile(state.settingsPath, state.settings, settingsError);
-    }
+    // The folder is adopted and recorded as soon as a file is chosen, even if reading it fails
+    // below.
+    adoptDataDirectory(state, result.path.substr(0, nameOffset));
 
     const DataFileRead read = readDataFile(result.path, image);
     if (!read.opened()) {
